The flood fill tests for RGBABitmap never check two things. One is white background that winds into a shape through an opening, which should be cleared. The other is a picture whose ink separates the four corners, where each corner must clear its own part. Please cover both, with the pictures readable in the test source, so that a broken fill cannot pass unnoticed.

The last flood fill picture has a 3 × 3 white block in one corner and a separate white pixel at (1, 4), and it expects a coverage of 1.0 / 36 afterwards. Its comment says that the other three corners are transparent and start no fill. So this picture shows that one corner seeds and that an unconnected pixel survives, but it says nothing about the other corners. RGBABitmap documents floodFillBackground as clearing the flat background reached from all four corners, each an opaque seed, so the tests should hold it to that.

Two pictures close the gap. The first is a 7 × 7 black outline with a single opening on its right side and a pillar inside, so the white has to be followed in through the opening, up, across and down again. The second is a 5 × 5 black cross whose arms reach the border, which leaves four white quarters that each touch exactly one corner. Placing these pixels through loops and set calls would hide the shapes, so I add a small helper next to the colour constants that reads a picture from text. It uses '#' for black, '.' for white and a space for transparent. It takes the width, the height and one run of characters, so adjacent string literals can stand as rows and no new include is needed.

For the cross, consider a fill that seeds from only three corners. The present corner picture still gives 1.0 / 36 if the block's corner is among those three. With the new picture, the quarter at the missing corner keeps its 4 white pixels, while the expected picture has only the 9 black ones, so the comparison fails. For the outline, a fill that turns too few bends leaves white at (2, 4), the far end of the passage, where the expected picture is transparent.

I compare whole bitmaps instead of single pixels. That also checks that the ink is untouched and that a cleared pixel has lost its colour along with its alpha, because the expected picture uses kClear there. The case name goes into the failure message, since a mismatch between two bitmaps is hard to read by itself. Tolerance stays at 0 because these cases concern reach and seeding, not colour matching.

I keep one question out of the expectations on purpose. Neither the declaration nor its comment says whether two pixels that touch only at a corner count as connected. In the outline, each white pixel can be reached by horizontal and vertical steps. In the cross, the arms keep the quarters apart even diagonally, and each quarter is cleared anyway. Both results therefore hold under either rule. The helper trusts its caller to supply exactly width × height characters, which its comment states, much as set trusts its caller's coordinates.

@@ -49,6 +49,18 @@
 // With premultiplied colour a fully transparent pixel has no colour left either, so a cleared
 // pixel must match in all four channels, not just in alpha.
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// Reads a picture from text, row by row from the top: '#' is black, '.' is white and a space is
+// transparent. The caller must give exactly w × h characters.
+RGBABitmap drawn(int w, int h, const char* cells) {
+    RGBABitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char cell = cells[y * w + x];
+            set(b, x, y, cell == '#' ? kBlack : cell == '.' ? kWhite : kClear);
+        }
+    return b;
+}
 
 } // namespace
 
@@ -212,6 +224,29 @@
     // separate white one. The other three corners are transparent and start no fill.
     EXPECT_EQ(corner.coverage(0), 1.0 / 36);
     EXPECT_EQ(at(corner, 1, 4), kWhite);
+}
+
+TEST(RGBABitmapTests, FloodFillFollowsOpeningsAndStartsFromEveryCorner) {
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The only way in is the opening on the right; the far end lies behind the pillar.
+        {"a winding pocket", 7, 7,
+         "......." ".#####." ".#...#." ".#.#.#." ".#.#..." ".#####." ".......",
+         "       " " ##### " " #   # " " # # # " " # #   " " ##### " "       "},
+        // The cross cuts the white into quarters, and each one touches a single corner.
+        {"four separate quarters", 5, 5,
+         "..#.." "..#.." "#####" "..#.." "..#..",
+         "  #  " "  #  " "#####" "  #  " "  #  "},
+    };
+    for (const auto& c : cases) {
+        RGBABitmap b = drawn(c.width, c.height, c.before);
+        b.floodFillBackground(0);
+        EXPECT_EQ(b, drawn(c.width, c.height, c.after)) << c.name;
+    }
 }
 
 TEST(RGBABitmapTests, FeatheringLowersOnlyTheOuterRing) {
